ANSI text can hold a stray 0xFF byte between the lead and trail bytes of a double-byte character. The code page conversion reads such bytes as the character followed by "#". The per-byte positions ignore this: they measure three "#" or credit widths to the wrong bytes, so extents and advances disagree with the text as a whole. Byte positions should follow the converted reading, with the first two bytes standing for the character and the third for the "#". The fitting byte count should never end inside those three bytes. Well-formed text must measure as it does now.

The ANSI text members report positions per byte, while the wide members they rest on work per UTF-16 unit. `MapAnsi` is the bridge: it builds the wide text and records, for each byte, the unit that byte belongs to. The bridge is only right if its idea of where characters begin agrees with the conversion's idea. For well-formed GBK the two agree, but for one kind of damaged text they do not.

That kind is documented in `CodePage.h`. When a 0xFF stands between a lead byte and its trail byte, the GBK reading takes the pair and then a "#". `AnsiCharLength` knows nothing of this. It sees a lead byte whose next byte is no valid trail, because valid trails end at 0xFE, so it calls the lead byte a one-byte character and does the same for the 0xFF. The walk in `MapAnsi` follows `AnsiCharLength`, so it splits what the conversion joins.

The damage takes two forms, depending on `oneToOne`. If the character count differs from the converted size, every piece is converted by itself, and the bytes of the broken pair each become "#". If the two counts happen to agree, the converted text is kept, but its units are handed out to the wrong bytes. The second form is harder to notice, because the wide text is correct and only the positions are wrong.

Take the bytes D6 FF D0 with the fixed-metrics font at height 13, where a Chinese character advances 13 and "#" advances 7. The whole text converts to 中 and "#", which is 20 wide. There are three characters by `AnsiCharLength` and two converted units, so `oneToOne` is false and the map holds "###". `GetTextExtentExPoint` then gives the extents 7, 14 and 21, and its total of 21 disagrees with the 20 of the text as converted. With the pair recognised, the extents are 13, 13 and 20.

Now append the letter "a", giving D6 FF D0 61. Here D0 61 has the form of a valid pair, so the byte walk counts three characters, and the conversion also gives three units: 中, "#" and "a". The counts agree, so D6 gets 中, FF gets "#", and D0 and 61 share the "a". The extents come out as 13, 20, 27, 27. They should be 13, 13, 20, 27, since D0 is the trail byte of 中 and the "a" stands alone.

`MeasureRun` already guards against exactly this. It scans for `GbkStrayByteInPair` and leaves the run unusable, and its comment says that the characters are not those of the bytes one by one, even where their counts agree. `MapAnsi` trusts the same count comparison without that check. I want both to ask the question through one helper, `HasStrayByteInPair`, so that the knowledge sits in one place. The helper looks for 0xFF first, which keeps the cost for ordinary text to a single search.

Refusing, as `MeasureRun` does, is not open to `MapAnsi`. A run that is not usable has a fallback, because `RunWidth` returns false and the piece is measured by itself. The callers of the map need an answer for every byte. Merely clearing `oneToOne` would not do either: it would send the second example down the path of the first, and its text would become three separately converted pieces, which is worse than today. The map has to recognise the three bytes as a group.

For the group I give the lead byte and the 0xFF to the character, and the trail byte to the "#". Strictly, the 0xFF is the byte that causes the "#", but assigning it so would make the units run forward and then back along the bytes. Anything that detects a character's first byte by comparing it with the previous byte's unit would then count the pair twice. Keeping the units in ascending order avoids that, and each of the two units owns at least one byte.

That ownership also matters when extents are turned into advances and handed back for drawing. In the first example the per-byte advances become 13, 0 and 7, so the character keeps 13 and the "#" keeps 7. If all three bytes belonged to the character, the "#" would have no byte to carry its advance, and the text after it would land on top of it.

The fit count needs a different notion from the extents. If only 中 fits and the "#" does not, reporting two bytes would invite a caller to cut the text between FF and D0, and each half would then read differently from the whole. So `FirstByteOfUnit` records the lead byte for both units of the group, and the fit accepts the three bytes together or not at all. With a limit of 15, the bytes D6 FF D0 report two fitting bytes today, since 14 is within the limit, and will report none. With a limit of 20 the count goes from two to all three.

This gives two questions where the present code has one loop written out twice. The extent at a byte needs the last unit that this byte stands for, and the fit needs the last unit of the whole character or group. I name them `LastUnitOfByte` and `LastUnitOfChar`. For ordinary characters they return the same unit, even if a character converts to several units, because the next byte with a different unit is then the start of the next character. Extents and fit for well-formed text therefore stay as they are.

Some neighbouring cases deserve care. In D6 D0 FF D0 the trail byte of a good pair is itself followed by FF and D0, so a scan over every byte finds a suspicious triple. That only turns `oneToOne` off. The walk still takes D6 D0 as one character and never tests for a group at its trail byte, so the rest becomes two "#". Symbol fonts take bytes as characters, and the `byteWise` check keeps the new handling away from them entirely.

`MapStrayPair` converts the three bytes and accepts the group only if the result has exactly two units. If the conversion ever gives another number, the bytes fall back to the one-by-one walk that exists now, rather than being forced into a shape that does not fit. The character placement and the output with given advances probably need no change of their own, since they consume the map, but I should still check that neither assumes a pair is at most two bytes.

Tests should pin the extents of both example texts at height 13, and check that the last extent equals `TextExtent` of the same bytes. They should check the fit on both sides of the group, at 15 and at 20, so that a cut inside the three bytes cannot return. A group in the middle of good text is worth a case too, along with D6 D0 FF D0 to show that a complete pair is left alone. The existing check on "a", 中 and "b" with a limit of 24 guards the ordinary path.

@@ -2,6 +2,9 @@
 // bytes: both bytes of a double-byte character share its extent, as GDI's A functions report.
 // A symbol font's text is not code-page text: each byte is one character of the font (a bullet
 // list's marker "\xB7" in Symbol is its bullet), as GDI passes it to a symbol-charset font.
+// Malformed text is measured as it is converted: a stray 0xFF inside a double-byte character
+// reads as the character and a "#", so the first two of the three bytes have the extent of the
+// character and the third that of the "#".
 #include "platform/graphics/Canvas.h"
 #include "platform/rtl/CodePage.h"
 
@@ -18,22 +21,54 @@
   return AnsiToWideForFont(font.GetName(), font.GetCharset(), s);
 }
 
-// UTF-16 text of an ANSI text with, for each byte, the index of its UTF-16 unit and whether the
-// byte starts its character.
+// UTF-16 text of an ANSI text with, for each byte, the index of its UTF-16 unit (never falling
+// from one byte to the next) and, for each unit, the byte that starts its character. The three
+// bytes of a pair with a stray byte inside count as one character of two units here: the text
+// must not be cut between them, or its pieces read otherwise than the whole.
 struct AnsiMap {
   WideString Wide;
   std::vector<size_t> UnitOfByte;
   std::vector<size_t> FirstByteOfUnit;
 };
 
+// Whether a stray 0xFF stands inside a double-byte character anywhere in the text. The converted
+// characters are then not those that AnsiCharLength finds, even where their counts agree.
+bool HasStrayByteInPair(std::string_view ansi) {
+  for (size_t at = ansi.find('\xFF'); at != std::string_view::npos; at = ansi.find('\xFF', at + 1))
+    if (at > 0 && at + 1 < ansi.size() && GbkStrayByteInPair(ansi, at - 1)) return true;
+  return false;
+}
+
+// Maps the pair with a stray byte inside that starts at byte I: the lead and the stray byte stand
+// for the character, the trail byte for the "#" after it. False, with nothing mapped, when no
+// such pair starts there or it does not convert to these two units.
+bool MapStrayPair(const TFont& font, const AnsiString& s, size_t i, AnsiMap& m) {
+  if (i + 2 >= s.size() || !GbkStrayByteInPair(s, i)) return false;
+  const WideString w = FontAnsiToWide(font, s.substr(i, 3));
+  if (w.size() != 2) return false;
+  const size_t unit = m.Wide.size();
+  m.UnitOfByte[i] = unit;
+  m.UnitOfByte[i + 1] = unit;
+  m.UnitOfByte[i + 2] = unit + 1;
+  m.FirstByteOfUnit.push_back(i);
+  m.FirstByteOfUnit.push_back(i);
+  m.Wide += w;
+  return true;
+}
+
 AnsiMap MapAnsi(const TFont& font, const AnsiString& s) {
   AnsiMap m;
   m.UnitOfByte.resize(s.size());
   WideString all = FontAnsiToWide(font, s);
   const bool byteWise = TakesBytes(font);
-  bool oneToOne = byteWise || Integer(all.size()) == AnsiCharCount(s);
+  const bool stray = !byteWise && HasStrayByteInPair(s);
+  const bool oneToOne = byteWise || (!stray && Integer(all.size()) == AnsiCharCount(s));
   size_t i = 0;
   while (i < s.size()) {
+    if (stray && MapStrayPair(font, s, i, m)) {
+      i += 3;
+      continue;
+    }
     size_t len = byteWise ? 1 : size_t(AnsiCharLength(s, i));
     if (len == 0 || i + len > s.size()) len = 1;
     WideString w = oneToOne ? all.substr(m.FirstByteOfUnit.size(), 1) : FontAnsiToWide(font, s.substr(i, len));
@@ -44,6 +79,23 @@
     i += len;
   }
   return m;
+}
+
+// The last unit that byte B stands for: the one before the unit of the next byte that has
+// another.
+size_t LastUnitOfByte(const AnsiMap& m, size_t b) {
+  for (size_t next = b + 1; next < m.UnitOfByte.size(); ++next)
+    if (m.UnitOfByte[next] != m.UnitOfByte[b]) return m.UnitOfByte[next] - 1;
+  return m.Wide.size() - 1;
+}
+
+// The last unit of the whole character that holds byte B (the "#" of a pair with a stray byte
+// inside, for each of its three bytes).
+size_t LastUnitOfChar(const AnsiMap& m, size_t b) {
+  size_t last = m.UnitOfByte[b];
+  const size_t start = m.FirstByteOfUnit[last];
+  while (last + 1 < m.Wide.size() && m.FirstByteOfUnit[last + 1] == start) ++last;
+  return last;
 }
 
 }  // namespace
@@ -102,9 +154,7 @@
   if (shown.size() != size_t(unit)) return;
   // A stray byte inside a pair reads as the pair and a "#": the characters are not those of the
   // bytes one by one, even where their counts agree.
-  if (!byteWise)
-    for (size_t i = 0; i + 2 < text.size(); ++i)
-      if (GbkStrayByteInPair(text, i)) return;
+  if (!byteWise && HasStrayByteInPair(text)) return;
   for (char16_t c : shown)
     if (c >= 0xD800 && c <= 0xDFFF) return;
   SumDeviceAdvances(shown, run);
@@ -117,23 +167,14 @@
   Integer wfit = 0;
   TSize sz = GetTextExtentExPoint(m.Wide, maxExtent, &wfit, wdx.data());
   if (dx)
-    for (size_t b = 0; b < text.size(); ++b) {
-      // The extent after the character that holds byte b (its last unit).
-      size_t u = m.UnitOfByte[b];
-      size_t last = u;
-      while (last + 1 < m.Wide.size() && m.FirstByteOfUnit[last + 1] == m.FirstByteOfUnit[u]) ++last;
-      dx[b] = wdx[last];
-    }
+    // The extent after what byte b stands for (its last unit).
+    for (size_t b = 0; b < text.size(); ++b) dx[b] = wdx[LastUnitOfByte(m, b)];
   if (fit) {
-    // Bytes of the characters that fit.
+    // Bytes of the characters that fit as a whole: the count never ends inside a character, nor
+    // inside a pair with a stray byte.
     size_t bytes = 0;
     for (size_t b = 0; b < text.size(); ++b)
-      if (m.UnitOfByte[b] < size_t(wfit)) {
-        size_t u = m.UnitOfByte[b];
-        size_t last = u;
-        while (last + 1 < m.Wide.size() && m.FirstByteOfUnit[last + 1] == m.FirstByteOfUnit[u]) ++last;
-        if (last < size_t(wfit)) bytes = b + 1;
-      }
+      if (LastUnitOfChar(m, b) < size_t(wfit)) bytes = b + 1;
     *fit = Integer(bytes);
   }
   return sz;
